The schematic overlap test can pass without comparing anything. If a drawing shows no labels, or an active output has none, no pair touches and the case is green. The drawing also only has to exceed the label limit, so a window stuck at a smaller zoom than the one asked for goes unnoticed. Make such drawings fail, and make sure that each row of the kinds table still has its own number of outputs after it is drawn. A failure should also name the sample design, the zoom asked for, and both labels with their text and position. Keep every present comparison.

The test collects the labels inside `picSchematic` that are shown, have a text and are not `lblWarning`. It then expects that no two of their rectangles intersect. That is the right question, but it is a purely negative check. The two nested loops run over whatever is in `labels`, and when the vector is empty or holds a single label, no expectation is evaluated at all.

So the cases can be green for the wrong reason. Suppose a regression leaves every label hidden at zoom 1.0. `labels` is then empty, the loop over `a` never starts, and the design passes. A subtler regression hides only the labels of one output. The remaining labels are still compared and still stand clear of each other, so the case passes although part of the schematic was never examined.

The first addition is therefore a positive condition: each active output must have at least one of its own labels among those compared. `MainPageControls` holds six arrays indexed by output, from `lblVoltage` to `lblZener`, and `LastActiveOutput()` gives the last index in use. With the labels all hidden, a design with one output now fails for output 0, and one with six outputs fails for outputs 0 to 5. I ask for one label and not for all six, because the second-cell labels depend on the output type, so some of them are rightly hidden. A fixed minimum number of labels would be simpler, but it would be arbitrary and would not say which output is missing.

The second weakness is the zoom. The present check is that `LastDrawing().Zoom` exceeds `Settings.LabelZoomMin`, whose default is 0.75. If 1.5 is asked for and the drawing stays at 1.2, the check compares 1.2 with 0.75 and is satisfied, so 1.2 is tested twice and 1.5 not at all. With the new expectation the drawing must exceed 1.5 less 0.01, which is 1.49, and 1.2 fails. The old assertion stays in front of it, because below the label limit there is nothing sensible to compare.

I make this a lower bound and not a two-sided tolerance. The window is asked for the schematic's width times the zoom, and for its height times the zoom plus 900 twips. `SchematicLayout::Zoom` takes 500 twips off the height, so the height has 400 twips to spare and the width decides. A drawing should therefore reach the zoom asked for, apart from the rounding to pixels. A minimum window width could legitimately push it a little above, and I have no reason to forbid that. The margin of 0.01 asks nothing new at the smallest zoom: 0.76 less 0.01 is about 0.75, which is practically the existing limit. Because the zooms in each list ascend by more than the margin, a window that stops growing is caught at the next step.

The third point is the failure report. Today it gives two object names and the zoom drawn. In the sample test, which runs five designs in one loop, nothing says which design was on the screen. I put the designs in a small table with a name for each and open a `SCOPED_TRACE` around each one, with another around each zoom. The names repeat the calls that make the designs, such as `SixOutputDesign(true)`, so a reader can go straight from the report to the function.

The obvious alternative is one parameterised case per sample design, as the kinds table already has. I decide against it because every case would then get a fresh window. In the present loop one `page` draws the default design, then the six-output designs, then the others, so a label left on the schematic by the design before takes part in the comparison. Splitting the loop would lose that quietly. A trace gives the same readability and keeps the sequence and the test's name.

The overlap message itself also becomes more useful. Whether two labels collide depends on the length of their texts and on where they are placed, so I print the name, the text and the rectangle of both. The schematic's captions can contain line breaks, and `simplified()` puts them on one line. The rectangle comes from the same function that the comparison uses, so the report cannot disagree with the check.

In the kinds table there is one more thing to pin down. The check on labelled outputs follows `LastActiveOutput()`, which reads the design after it has been computed. If the computation ever changed the number of outputs, a row meant for six could be satisfied by fewer. After the drawings, the case therefore expects the last active output to be `c.outputs - 1`: 5 for a six-output row and 0 for a single-output row.

The filter for the labels and the rectangle intersection are the same as before, only moved into helpers of the fixture, so each pair compared today is still compared. The new conditions rest on what the window already promises: labels for active outputs above the label limit, and a zoom that follows the window's size. I have not run the cases. The point still to check is that every main output kind shows at least one label with a text, which is probably so, since the voltage and diode labels belong to each output.

@@ -1,8 +1,11 @@
 // No two labels of the schematic sit on each other: the sample designs at every zoom that shows
 // labels, and a table over the kinds, polarities and counts of outputs under either regulation.
+// Each drawing must reach the zoom asked for and label every active output, so that a drawing
+// with nothing to compare does not pass.
 
 #include <QLabel>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,37 +17,83 @@
 namespace {
 
 // A design made on the defaults, computed and drawn at each zoom (the width rule); every pair of
-// visible labels that touch is a failure.
+// visible labels that touch is a failure, and so is an active output with no label to compare.
 class SchematicOverlapTest : public MainPageFixture {
 protected:
+    // How far a drawing may stay below the zoom asked for: the window's size is whole pixels.
+    static constexpr float ZoomMargin = 0.01f;
+
+    // The labels that are compared: shown and with a text, the power warning left out.
+    std::vector<const QLabel*> VisibleLabels() const {
+        std::vector<const QLabel*> labels;
+        for (const QLabel* label : page->picSchematic->findChildren<QLabel*>())
+            if (Shown(label) && !label->text().isEmpty() && label != page->lblWarning) labels.push_back(label);
+        return labels;
+    }
+
+    // A label's place in the window, in pixels.
+    QRect Place(const QLabel* label) const { return QRect(label->mapTo(page.get(), QPoint(0, 0)), label->size()); }
+
+    // A label as a failure names it: its name, its text on one line and its place.
+    std::string Describe(const QLabel* label) const {
+        const QRect place = Place(label);
+        return label->objectName().toStdString() + " \"" + label->text().simplified().toStdString() + "\" (" +
+               std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) +
+               "x" + std::to_string(place.height()) + ")";
+    }
+
+    // One label of each active output at least is among `labels`; which ones depends on its type.
+    void ExpectEveryOutputLabelled(const std::vector<const QLabel*>& labels) const {
+        for (std::size_t i = 0; i <= static_cast<std::size_t>(LastActiveOutput()); ++i) {
+            const QLabel* const own[] = {page->lblVoltage[i], page->lblDiode[i],  page->lblCap1[i],
+                                         page->lblCap2[i],    page->lblSerial[i], page->lblZener[i]};
+            EXPECT_TRUE(std::find_first_of(labels.begin(), labels.end(), std::begin(own), std::end(own)) !=
+                        labels.end())
+                << "output " << i << " shows no label";
+        }
+    }
+
     void ExpectNoOverlapAtZooms(std::initializer_list<float> zooms) {
         // The blocks of the design's outputs only, as after File > Open.
         for (int i = 1; i <= 5; ++i) page->ShowOutputBlock(i, i <= Settings.AdditionalOutputs);
         page->UpdateInstance();
         const SchematicLayout& layout = page->Layout();
         for (float zoom : zooms) {
+            SCOPED_TRACE("zoom asked for: " + std::to_string(zoom));
             ShowDrawingAt(platform::TwipsToPixels(zoom * static_cast<float>(layout.SchematicWidth)),
                           platform::TwipsToPixels(zoom * static_cast<float>(layout.SchematicHeight) + 900));
             ASSERT_GT(page->LastDrawing().Zoom, Settings.LabelZoomMin);
-            std::vector<const QLabel*> labels;
-            for (const QLabel* label : page->picSchematic->findChildren<QLabel*>())
-                if (Shown(label) && !label->text().isEmpty() && label != page->lblWarning) labels.push_back(label);
-            auto place = [this](const QLabel* l) { return QRect(l->mapTo(page.get(), QPoint(0, 0)), l->size()); };
+            EXPECT_GT(page->LastDrawing().Zoom, zoom - ZoomMargin);
+            const std::vector<const QLabel*> labels = VisibleLabels();
+            ExpectEveryOutputLabelled(labels);
             for (std::size_t a = 0; a < labels.size(); ++a)
                 for (std::size_t b = a + 1; b < labels.size(); ++b)
-                    EXPECT_FALSE(place(labels[a]).intersects(place(labels[b])))
-                        << labels[a]->objectName().toStdString() << " on " << labels[b]->objectName().toStdString()
-                        << " at zoom " << page->LastDrawing().Zoom;
+                    EXPECT_FALSE(Place(labels[a]).intersects(Place(labels[b])))
+                        << Describe(labels[a]) << " on " << Describe(labels[b]) << " at zoom "
+                        << page->LastDrawing().Zoom;
         }
     }
 };
 
+struct SampleCase {
+    const char* name;  // as a failure names the design
+    void (*make)();
+};
+
+const SampleCase SampleCases[] = {
+    {"DefaultDesign()", [] { sample_designs::DefaultDesign(); }},
+    {"SixOutputDesign(false)", [] { sample_designs::SixOutputDesign(false); }},
+    {"SixOutputDesign(true)", [] { sample_designs::SixOutputDesign(true); }},
+    {"SecondaryNegativeThreeRegulatedDesign()", [] { sample_designs::SecondaryNegativeThreeRegulatedDesign(); }},
+    {"DcInputDesign()", [] { sample_designs::DcInputDesign(); }},
+};
+
+// One window draws all the designs in turn, so a label left over from the design before is
+// compared too.
 TEST_F(SchematicOverlapTest, SampleDesignsAtEveryZoom) {
-    for (void (*design)() : {+[] { sample_designs::DefaultDesign(); }, +[] { sample_designs::SixOutputDesign(false); },
-                             +[] { sample_designs::SixOutputDesign(true); },
-                             +[] { sample_designs::SecondaryNegativeThreeRegulatedDesign(); },
-                             +[] { sample_designs::DcInputDesign(); }}) {
-        design();
+    for (const SampleCase& sample : SampleCases) {
+        SCOPED_TRACE(sample.name);
+        sample.make();
         ExpectNoOverlapAtZooms({0.76f, 0.85f, 1.0f, 1.2f, 1.5f, 2.0f});
     }
 }
@@ -84,6 +133,8 @@
     }
     UpdateChipPicture();
     ExpectNoOverlapAtZooms({0.76f, 1.0f, 1.5f});
+    // The computation kept the row's outputs, so the labels above were those of all of them.
+    EXPECT_EQ(LastActiveOutput(), c.outputs - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindOverlapTest, ::testing::ValuesIn(KindCases()), [](const auto& info) {
